The menu item for restoring a backup is tested only for its refusal once a window has opened the diary. A menu item that refused every time would pass that test just as well. Please also cover the permitted case: with the diary not yet opened by a window, the menu item should show the list of copies, and a confirmed restore from there should replace the diary.

The comment above `RestoreTest` says how the work is divided: the first tests drive the restore dialog directly, and the last one goes through the menu of the main window. That last test is `refusedOnceTheDiaryWasOpened`, so the only menu path under test is the one that ends in a refusal. The step from the menu item to a working dialog has no check. `FrmUebersicht` passes its `DBOpened()` flag on through `startRestore`, and `mnuSikZurueck_Click` decides from that flag. If the decision were wrong for `false`, the user could never restore a backup, and this class would still pass.

I add a separate test for the permitted case instead of turning the refusal test into a data-driven one. The two cases share little beyond building the overview: the refusal needs a window opened and closed first and expects a message, while the permitted case needs someone to operate a modal dialog. The test uses the real menu item and the real `mnuSikZurueck_Click`, because calling the dialog directly would skip the very step that is untested. The class comment has to change as well, since two tests now go through the menu.

With concrete values, the test makes a copy `SW261612.mdb` with three rides and then empties the diary, so a ride count of 3 at the end can come only from the copy. With `DBOpened()` false, the list should read `SW261612.mdb|Sicherung|3`, and after a Yes the count goes from 0 to 3. Suppose `mnuSikZurueck_Click` refused for `false` too. Today nothing here notices. With the new test, `seen` stays empty and the first comparison after the trigger fails. If the dialog came up but the restore did nothing, the count would stay at 0 and the second comparison would fail. I also expect exactly one file in the safety folder, because the replaced diary is kept there and no safety copy exists beforehand.

The modal dialog needs care. The trigger probably returns only when the dialog closes, so the click has to come from a timer set beforehand. If the restore fails, the dialog may stay open, and the test would hang instead of failing. For that reason the timer's function rejects a dialog that is still visible after the click. In the opposite case no dialog appears, no event loop runs during the test, and the timer is still pending when the test ends. I therefore tie it to the overview `o`, so it is cancelled with `o` and cannot write to a dead `seen` during a later test. `seen` is declared before `o`, so it also outlives it.

The Yes is queued only after the overview is built, directly before the timer is set and ahead of the trigger, so it is ready when the dialog asks its question. I check `DBOpened()` first, because the test means nothing if the flag is already set. I leave the wording of the closing message out, since this test is about reaching the dialog from the menu and about the result in the diary.

@@ -66,8 +66,8 @@
 
 } // namespace
 
-// The first tests drive the restore dialog directly on prepared copies; the last one goes through
-// the menu of the main window.
+// The first tests drive the restore dialog directly on prepared copies; the last two go through
+// the menu of the main window, once where it may restore and once where it must refuse.
 class RestoreTest : public QObject
 {
     Q_OBJECT
@@ -233,6 +233,40 @@
         QVERIFY(w.isVisible());
     }
 
+    // As long as no window has opened the diary, the menu item brings up the list of copies, and
+    // the restore runs from there to its end.
+    void menuRestoresBeforeTheDiaryWasOpened()
+    {
+        TestContext t;
+        makeCopy(t, u"SW261612.mdb"_s, 3, 2);
+        // Emptied after the copying, so rides found at the end can come only from the copy.
+        t.exec({u"DELETE FROM [Rad Training]"_s});
+        t.database->close();
+        QStringList seen;
+        FrmUebersicht o(*t.ctx);
+        o.quit = [] {};
+        o.startRestore = [&](bool dbOpened) { mnuSikZurueck_Click(*t.ctx, dbOpened, &o); };
+        QVERIFY(!o.DBOpened());
+        t.dialogs.answer(MsgAnswer::Yes);
+        // Tied to the overview: if no dialog comes up, the timer ends with this test instead of
+        // firing in a later one.
+        QTimer::singleShot(0, &o, [&seen] {
+            auto *w = qobject_cast<FrmSikZurueck *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            seen = listed(*w);
+            QTest::mouseClick(w->findChild<QPushButton *>(u"cmdZurueckholen"_s), Qt::LeftButton);
+            // Still open only if the restore failed; closed here so that the test fails, not hangs.
+            if (w->isVisible())
+                w->reject();
+        });
+        o.menuItem(u"mnuSikZurueck"_s)->trigger();
+        QCOMPARE(seen, QStringList {u"SW261612.mdb|Sicherung|3"_s});
+        QCOMPARE(t.rows(u"SELECT count(*) FROM [Rad Training]"_s), QStringList {u"3"_s});
+        // The emptied diary that was replaced is kept as the one safety copy.
+        QCOMPARE(QDir(t.database->safetyFolder()).entryList(QDir::Files).size(), 1);
+    }
+
     // Once a window opened the diary, the restore refuses with the backup's words.
     void refusedOnceTheDiaryWasOpened()
     {
